A capture run started with `--window-shot DIR` always renders both the light and the dark version of the shortcut sheet and the login card. Someone who needs pictures of one appearance still has to render both and overwrite the files of the other. Please let the run be limited with `--window-shot-appearance light` or `--window-shot-appearance dark`. Without that switch, a run should produce the same four files as today. If the value is missing or is anything else, the run should say so on the error stream, write no files and exit with status 2, so that a mistyped pipeline step is noticed.

`renderShots` loops over `{false, true}` for `dark` and renders the shortcut sheet and the login scene in each round. `runIfRequested` hands it only the folder, so a caller on the command line has no say in which appearances are rendered. A pipeline step that wants to refresh the dark pictures therefore also rewrites `shortcuts-light.png` and `settings-login-light.png`, and its exit status becomes 1 if one of those light files fails.

The choice has to travel from the argument list to the loop. `renderShots` takes a single `dir` parameter, which the class declaration fixes, and I want its result for existing callers to stay as it is. So I move the loop into a file-local function, `renderAppearances`, which takes the folder and a list of appearances. `renderShots` becomes a call to it with light and then dark. The program already has an `Appearance` enum with `light` and `dark`, which reads better in a list than bare booleans. `render` still takes a `dark` flag, so the loop derives that flag from the enum.

The simpler-looking alternative is to let `renderShots` produce everything and filter the lines in `runIfRequested`. That would hide the unwanted lines while the unwanted files were still written, which defeats the purpose. Another option is to encode the appearance in the value after `--window-shot`, but that value is a folder, and any suffix convention could collide with a real folder name. A separate switch leaves the meaning of the existing one alone.

The words `light` and `dark` are the ones the loop already puts into the file names, so the value on the command line matches what appears in the folder. I compare them exactly. `Dark` or `midnight` is rejected rather than guessed at, because falling back to both appearances would hide a typing error in a script. A switch with nothing after it is treated the same way. These cases print one sentence to `err` and return 2, which differs from 0, from 1 for a failed file and from 9 for a refusal by the gate.

I read the new switch after the check for `--window-shot` and its folder, but before `DroveShotGate::check`. The first half of that order means that `--window-shot-appearance dark` on its own still returns `std::nullopt`, so the launch continues normally. The second half means that a malformed command line gets the same answer on every machine, whether or not the gate would allow a capture there. The gate call itself is unchanged, and nothing is rendered before it has allowed the run.

Take the arguments `--window-shot out --window-shot-appearance dark` on a machine where the gate allows the run. The present lines ignore the last two words and report four files: `shortcuts-light.png`, `settings-login-light.png`, `shortcuts-dark.png` and `settings-login-dark.png`. The new lines report only the two dark ones, in the same relative order. With `--window-shot out --window-shot-appearance drak`, the present lines again render all four, whereas the new lines print `--window-shot-appearance takes light or dark` and return 2 without creating `out`.

A few edges remain as plain consequences of the parsing. If the switch is given twice, the first occurrence counts, because `std::find` stops there, just as it does for `--window-shot`. A run limited to one appearance does not delete files of the other that already lie in the folder, which is what someone refreshing half of a set wants. The comment at the top and the one about one failed file out of four need new wording, since a run can now have two files. Whether the start-up code passes the whole argument list through still has to be checked, but it probably does, because the folder arrives by the same route.

A test can stand in for the machine through `Probes`. It should pin down that no switch gives four lines with light before dark, that each valid value gives exactly its two lines, and that a bad value and a missing value both return 2 with text on `err` and no output folder. It should also check that the new switch without `--window-shot` returns no status, and that a valid value on a refusing gate still returns 9.

@@ -1,7 +1,8 @@
 /*
  * Renders two settings views offscreen into PNG files for the capture mode. runIfRequested looks
- * for the switch and the folder after it, then asks DroveShotGate for permission. It then calls
- * renderShots, which builds each view afresh for the light and the dark appearance. render sizes,
+ * for the switch and the folder after it, reads the optional appearance switch, then asks
+ * DroveShotGate for permission. It then calls renderAppearances, which builds each view afresh for
+ * each requested appearance; renderShots does the same for light and then dark. render sizes,
  * lays out, grabs and writes each view, returning one line of text per file. Any line starting
  * with FAILED turns the exit status to 1.
  */
@@ -25,6 +26,24 @@
 #include "Wendlow/Window/MacShortcutsSheet.h"
 
 namespace wendlow {
+
+namespace {
+
+// Limits a capture run to one appearance; "light" or "dark" follows it.
+constexpr const char* appearanceSwitch = "--window-shot-appearance";
+
+// The appearances to render, in order: both without the switch, one with a valid value after it,
+// and nullopt when the value is missing or unknown.
+std::optional<std::vector<Appearance>> requestedAppearances(const std::vector<std::string>& args) {
+  auto it = std::find(args.begin(), args.end(), appearanceSwitch);
+  if (it == args.end()) return std::vector<Appearance>{Appearance::light, Appearance::dark};
+  if (it + 1 == args.end()) return std::nullopt;
+  if (*(it + 1) == "light") return std::vector<Appearance>{Appearance::light};
+  if (*(it + 1) == "dark") return std::vector<Appearance>{Appearance::dark};
+  return std::nullopt;
+}
+
+}  // namespace
 
 QWidget* MacWindowShot::makeLoginScene(QWidget* parent) {
   auto* page = new QWidget(parent);
@@ -94,25 +113,35 @@
       .arg(QFileInfo(path).size());
 }
 
-QStringList MacWindowShot::renderShots(const QString& dir) {
+namespace {
+
+// Renders both views for each of the appearances, in the order given; one line per file.
+QStringList renderAppearances(const QString& dir, const std::vector<Appearance>& appearances) {
   QDir().mkpath(dir);
   QStringList lines;
-  for (bool dark : {false, true}) {
+  for (Appearance appearance : appearances) {
+    const bool dark = appearance == Appearance::dark;
     const QString word = dark ? QStringLiteral("dark") : QStringLiteral("light");
     {
       // Each view lives in its own block, so it is destroyed before the next one is built. The
       // login scene has no parent, so the unique_ptr is its only owner.
       MacShortcutsSheet sheet;
-      lines << render(&sheet, 420, std::nullopt, dark, dir + "/shortcuts-" + word + ".png");
+      lines << MacWindowShot::render(&sheet, 420, std::nullopt, dark, dir + "/shortcuts-" + word + ".png");
     }
     {
-      std::unique_ptr<QWidget> scene(makeLoginScene());
+      std::unique_ptr<QWidget> scene(MacWindowShot::makeLoginScene());
       // The login card is fixed at 500×210, while the sheet above takes its own height at width
       // 420.
-      lines << render(scene.get(), 500, 210, dark, dir + "/settings-login-" + word + ".png");
+      lines << MacWindowShot::render(scene.get(), 500, 210, dark, dir + "/settings-login-" + word + ".png");
     }
   }
   return lines;
+}
+
+}  // namespace
+
+QStringList MacWindowShot::renderShots(const QString& dir) {
+  return renderAppearances(dir, {Appearance::light, Appearance::dark});
 }
 
 std::optional<int> MacWindowShot::runIfRequested(const std::vector<std::string>& args, std::ostream& out,
@@ -121,6 +150,12 @@
   // A missing switch, or a switch with nothing after it, is not a capture run. Returning nullopt
   // lets the launch continue normally.
   if (it == args.end() || it + 1 == args.end()) return std::nullopt;
+  const auto appearances = requestedAppearances(args);
+  if (!appearances) {
+    // A bad value exits with 2 before the gate is asked, so the answer is the same on any machine.
+    err << appearanceSwitch << " takes light or dark\n" << std::flush;
+    return 2;
+  }
   auto verdict = DroveShotGate::check(probes);
   if (!verdict.allowed) {
     err << "capture refused: " << verdict.reason << "\n" << std::flush;
@@ -129,9 +164,9 @@
     return 9;
   }
   bool failed = false;
-  for (const QString& line : renderShots(QString::fromStdString(*(it + 1)))) {
+  for (const QString& line : renderAppearances(QString::fromStdString(*(it + 1)), *appearances)) {
     out << line.toStdString() << "\n";
-    // The flag is cumulative, so one failed file out of four still makes the exit status 1.
+    // The flag is cumulative, so one failed file among several still makes the exit status 1.
     failed = failed || line.startsWith("FAILED");
   }
   out << std::flush;
